In the server picker sheet, keyboard focus moves between the automatic-choice switch and the server rows, but neither gives a screen reader a text of its own. A blind user cannot tell which server has the focus or what the switch does. The switch should announce its purpose. Each server row should announce the server's name, whether it is selected, and its load and ping when known. What the sheet shows stays the same.

The switch gets an object name and a checked state, and a server row gets its content layout, but neither is given an accessible name here. An object name such as `autoSwitch` serves lookups in code and is not a text for the user. A row is a `TappableCard`, which is a custom widget built on `QWidget`, so Qt has no caption to fall back on when the row takes the focus. The texts sit in separate child widgets, and a screen reader that follows the focus probably does not collect them.

I set the accessible name on the focusable widget itself, because that is where the focus lands. For the switch, I reuse `title->text()` as the name and `subtitle->text()` as the description, so the spoken words cannot drift from the labels. For a row, a small helper, `spokenRow`, joins the parts into one name. I could put load and ping into the accessible description instead, but screen readers often skip descriptions or read them late, and these values are what a user compares between servers. Another way is to collect the texts while the labels are created, but that would spread the wording over several branches of the row builder. `serverSubtitle` already joins the load label and the ping with " · " and returns none when neither is known, so I use it for that part.

Take a selected server named "Германия" with the load label "Свободен · 12 онлайн" and a ping of 45. Today the row is returned without an accessible name being set. With the change its name is "Германия, выбран, Свободен · 12 онлайн · 45 мс". If the same server is not selected and has neither an online count nor a measured ping, its name is just "Германия". The word "выбран" comes right after the server name, so the user hears the selection before the figures.

An `AwgServer` may have an empty name, since that is the default of the field. The helper then leaves the name out, so the text does not begin with a stray comma. An empty ping entry means that every port failed, and `serverSubtitle` should treat it as unknown; that is worth confirming in a test. The accessible name is plain text and adds no widget, so the row's layout is not affected. The helper needs `QStringList`, which I include explicitly.

A test should build the sheet and read `accessibleName()` from the rows. It should pin down a selected server with load and ping, an unselected server with neither, and one with an empty ping entry. It should also check that the switch found as `autoSwitch` has a non-empty accessible name and description. Whether a screen reader also announces the on or off state of the switch depends on how Qt exposes `ToggleSwitch`, and that still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,8 +50,25 @@
   *toggle = new ToggleSwitch(row);
   (*toggle)->setObjectName("autoSwitch");
   (*toggle)->setChecked(autoOn);
+  // The focus lands on the switch, not on the labels beside it, so it carries their texts for a
+  // screen reader.
+  (*toggle)->setAccessibleName(title->text());
+  (*toggle)->setAccessibleDescription(subtitle->text());
   layout->addWidget(*toggle);
   return row;
+}
+
+// The row as one text for a screen reader: the server's name, whether it is the selected one, then
+// its load and ping. What is not known is left out, so a server with neither load nor ping is read
+// as its name alone.
+QString spokenRow(const AwgServer& server, bool isSelected, const PingMap& pings) {
+  QStringList parts;
+  // A nameless server would otherwise start the text with a stray comma.
+  if (!server.name.empty()) parts << qs(server.name);
+  // Right after the name, so the selection is heard before the figures.
+  if (isSelected) parts << QStringLiteral("выбран");
+  if (auto details = serverSubtitle(server, pings)) parts << *details;
+  return parts.join(QStringLiteral(", "));
 }
 
 // Every child that is queried gets an object name ending in the server id, so two rows never share
@@ -110,6 +128,9 @@
     check->setObjectName("serverRowCheck_" + id);
     layout->addWidget(check);
   }
+  // Tab stops on the row as a whole, so the row itself has to say what its labels and its check
+  // mark show.
+  row->setAccessibleName(spokenRow(server, isSelected, pings));
   row->contentLayout()->addLayout(layout);
   return row;
 }
